When a spec names a type from the loaded library and later declares that name itself as a type or function, the symbol table accepts it. Library variables get no such treatment. A spec that names one and then declares the name itself is told that it respecifies it, although it has declared it once. A variable declared over a library type in the same scope is reported too. Declaring a variable, type or function whose visible entry comes from the library should not count as a redeclaration. Clashes between a spec's own declarations must still be reported.

The symbol table can hold entries that a spec never declared. Both `s_typeInfo` and `s_varInfo` carry a `fromLibrary` flag for a type or variable of the loaded library that a spec merely names. Such an entry probably exists so that later lookups find the name, and it should not count as a declaration by the spec. The type and function paths already follow this idea through `ofLibrary`, but they compute it only for entries of kind `SYK_TYPE`. A library variable therefore falls through to `llerror_respecification`.

The variable path has no such exception at all. In `symtable_enterVar`, the only question is whether the newest position of the name lies above `innermostMarker(t)`. If it does, and the name is not one of the truth names, the code reports a respecification and sets `redecl`, whatever kind of entry it found and wherever that entry came from. The caller then receives `true` for what is really the first declaration in the spec.

Take a table whose only scope marker is the global one at position 0, with the library variable `errno` entered at position 1. The spec now declares its own variable `errno`. The newest position is 1, and 1 > 0, so `inScope` is true and today the name is reported with `redecl` set to true. With the new check the entry at position 1 has `fromLibrary` set, so nothing is reported, `redecl` stays false, and the code goes on to make the copy of `v` as before. If the entry at position 1 is the spec's own variable instead, `fromLibrary` is false and the report comes exactly as it does today.

The function path shows the same gap. With a library variable `environ` as the newest entry and a spec function of that name, `older->kind` is `SYK_VAR`, so `ofLibrary` is false and the function is reported. Under the new rule `ofLibrary` is true and the report is skipped. A library type in the same place already gives true and keeps doing so.

I put the test into one small helper, `isLibraryEntry`, that takes an entry and reads the flag from the record its kind selects. The alternative is to extend the long boolean expression in two functions and write it a third time for variables, and that is how the present difference between types and variables could come back. The helper accepts NULL because `newest` returns NULL for an unknown name. It answers false for functions and scope markers, since `s_fcnInfo` and `s_scopeInfo` have no such flag. Another option is to drop the library entry when the spec declares the name, but the stack and the name index must change together, and hiding an older entry under a newer one is already how this table works.

In `symtable_enterVar` the order matters. The test for the truth names comes first and returns early, and I leave it there, so a repeated `TRUE` or `FALSE` in the same scope is still passed over even when the earlier entry comes from the library. The library check guards just the report and the `redecl` assignment. Scope positions also keep their meaning: an entry at or below the innermost marker never reaches the new check.

Two side effects deserve a mention. The check looks at the existing entry and not at the new one, so naming a library variable twice in one scope is no longer reported either, which matches what already happens for types. In `symtable_enterType` the handling of `Bool` and `bool` sits inside the condition on `ofLibrary`, so a type of that name over a library variable now skips that branch, just as it does over a library type. I consider that consistent, and such a variable is unlikely in practice.

A test should enter a variable with `fromLibrary` set and then declare a variable, a type and a function over it in separate tables, checking that `llerror_specErrorCount` does not move and that the two functions with a result return false. It should also cover a variable over a library type. The counterpart matters as much: the same sequences with `fromLibrary` false must still raise the count, and `symtable_enterVar` must still return true for a repeated name of the spec's own in one scope.

@@ -143,6 +143,19 @@
   return &t->entries[it->second.back()];
 }
 
+/* Whether e stands for a type or variable of the loaded library that a
+** spec only named (NULL: false).  Such an entry is no declaration of the
+** spec's own, so declaring its name is no redeclaration. */
+bool isLibraryEntry(const entry *e) {
+  if (e == NULL) return false;
+  switch (e->kind) {
+  case SYK_TYPE: return ((typeInfo)e->info)->fromLibrary;
+  case SYK_VAR: return ((varInfo)e->info)->fromLibrary;
+  // Functions and scope markers have no such flag.
+  default: return false;
+  }
+}
+
 /* The position of the innermost scope marker (0 when none). */
 size_t innermostMarker(symtable t) { return t->markers.empty() ? 0 : t->markers.back(); }
 
@@ -231,8 +244,9 @@
   bool redecl = false;
   if (!t->importMode) {
     auto it = t->byName.find(ltoken_getText(v->id));
-    // Only an entry above the innermost marker clashes, whatever its kind. With the marker at 10,
-    // a name last entered at 7 is silently hidden, while one at 12 is a redeclaration.
+    // Only an entry above the innermost marker can clash, whatever its kind. With the marker at
+    // 10, a name last entered at 7 is silently hidden, while one at 12 is a redeclaration unless
+    // that entry comes from the library.
     bool inScope = it != t->byName.end() && !it->second.empty() &&
                    it->second.back() > innermostMarker(t);
     if (inScope) {
@@ -244,9 +258,13 @@
                            strcmp(name, "TRUE") == 0 || strcmp(name, "FALSE") == 0)) {
         return false;
       }
-      /* The name is reported as a redeclaration whether or not C knows it. */
-      llerror_respecification(v->id);
-      redecl = true;
+      /* A library type or variable that the spec only named is hidden
+      ** without a message.  A name the spec declared itself is reported
+      ** whether or not C knows it. */
+      if (!isLibraryEntry(&t->entries[it->second.back()])) {
+        llerror_respecification(v->id);
+        redecl = true;
+      }
     }
   }
   varInfo copy = dnew(struct s_varInfo);
@@ -269,10 +287,11 @@
                   ltoken_unparseLoc(ti->id), lsymbol_toCharsSafe(name)));
   }
   entry *older = newest(t, name);
-  /* A spec's own declaration of a library type hides the library's. */
-  bool ofLibrary = older != NULL && older->kind == SYK_TYPE && ((typeInfo)older->info)->fromLibrary;
+  /* A spec's own declaration of a library type or variable hides the
+  ** library's. */
+  bool ofLibrary = isLibraryEntry(older);
   // The search covers all scopes, unlike the one for variables, so an entry of any kind in an
-  // outer scope counts as an earlier declaration.
+  // outer scope counts as an earlier declaration, unless it comes from the library.
   if (!t->importMode && older != NULL && !ofLibrary) {
     const char *text = lsymbol_toChars(name);
     if (text != NULL && (strcmp(text, "Bool") == 0 || strcmp(text, "bool") == 0)) {
@@ -303,8 +322,9 @@
   bool redecl = false;
   lsymbol name = ltoken_getText(f->id);
   entry *older = newest(t, name);
-  /* A spec's own declaration of a library type hides the library's. */
-  bool ofLibrary = older != NULL && older->kind == SYK_TYPE && ((typeInfo)older->info)->fromLibrary;
+  /* A spec's own declaration of a library type or variable hides the
+  ** library's. */
+  bool ofLibrary = isLibraryEntry(older);
   if (!t->importMode && older != NULL && !ofLibrary) {
     llerror_respecification(f->id);
     redecl = true;
